The dashboard card tests only cover host lists that are accepted, each shown by a view model that was attached before the list arrived. Nothing checks that the page keeps its cards when a list holds an item that is not a text, or after its view model has been detached. Nothing checks either what a view model shows before it is attached, or when it is attached after the host's list has arrived. Cover these situations, so that a page that loses, half-updates or wrongly changes its cards fails a test. The existing checks must stay.

The file sets out to follow the host's "dashboard_items" to the cards that the page shows. The parameterised test ends by checking the shown keys, `loading()` and `error()` of one `model`, and `AMessageWithTheSameItemsChangesNothing` checks that an equal list emits no extra `cardsChanged`. Both give the view model lists of texts. In both, the view model is attached first and keeps watching until the end.

This leaves out the moments when the cards must hold still for a reason other than equal content. The manager documents that a dashboard item which is not a text makes `updateModuleKeys` throw and change nothing, and the view model base documents that `detach()` stops watching while what is shown stays as it was. Both promises are visible on the page, so the card tests are a sensible place to pin them.

The refused list is the riskier of the two, because a plausible mistake would go unnoticed. Suppose the cards are `assessments` and `minis`, and the host sends `["health-score", 7]`. If the conversion skipped the number and kept the text, the page would show only `health-score`, and no present check would fail, since no present case contains a number. With the new test, the same input must throw and the shown keys must still be `assessments`, `minis`.

I run several malformed lists through one container instead of building a fresh one for each. The lists are a lone number, a lone boolean, a text followed by a number, a null followed by a text, a text beside a nested array, and a text beside an object. The position matters: a bad item after a good one catches code that applies items as it reads them, and a bad item before a good one catches code that skips it. `SCOPED_TRACE` names the list, so a failure points to the input that caused it.

I considered adding these lists to the `HostLists` cases, but they do not fit there. That test waits for a second `cardsChanged` after the case's list, and a refused list must produce no such signal. A flag for refused cases would give one test body two opposite expectations. A separate test keeps the parameterised one simple, and writing the lists as JSON text also makes the odd shapes easy to read.

The expected exception is deliberately left open with `EXPECT_ANY_THROW`. The manager says that it throws but does not name a type, so asking for a particular class would pin something that is not promised. What matters to the page is that the call fails and that the cards survive it.

Checking that nothing happened needs an event that proves the work has ended. The same-items test already does this: it sends a list that does change the cards, waits for it, and expects `changed.count()` to be exactly 1. I use the same pattern after the refused lists. If any of the six had changed the cards only briefly and then put them back, the count would be above 1 by the time `health-score` is shown.

For `detach()`, the detached view model cannot announce the end of the work itself, because silence is exactly what is expected of it. I therefore attach two view models to one container, `leaving` and `staying`, and detach only the first. When the list changes from `minis`, `assessments` to `health-score`, the test waits for `staying` to show `health-score`. It then checks that `leaving` still shows `assessments`, `minis`, has emitted no `cardsChanged`, and is neither loading nor in error. A fixed pause would be slower and would prove less.

Late attachment fits best inside the parameterised test. At its end, the container already holds the case's list, so a second view model called `later` can be attached there and must show the same `GetParam().shown`. For `TheFiveReversed` that means the five cards in the dashboard's order, although `later` never saw a message arrive. Every list shape gets this check for a few lines, which a single separate test with one list would not give.

The empty cases need some care. A view model that has read nothing also has no cards, so comparing keys alone would pass for `Empty` and `OnlyUnknownKeys` even if attaching did nothing. The view model base starts with `loading` set to true, so the wait helper, `waitForKeys`, requires both that loading has ended and that the keys match. An empty dashboard then counts as an answer only once the view model has really read the list.

The same distinction deserves a direct check before attachment. A fresh `HealthDashboardViewModel` should have no cards, be loading and not be in error. If it reported that it was not loading, QML could briefly take the absence of cards for an empty dashboard. I do not assert which cards appear between attaching and the first message, because that depends on the initial module keys, which would still have to be checked.

With the helper in place, the existing wait for `health-score` in the same-items test can use it too. That check becomes slightly stricter, since it now also requires that loading has ended, and its count of 1 stays as it is. The range-based loop over a braced list needs `<initializer_list>`, so I include it directly. The opening comment should also say that the file now covers when cards are kept, not only which cards a list gives. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The movement health dashboard's cards: from the host's "dashboard_items" through the module keys to the
-// cards the page shows, always in the dashboard's own order.
+// cards the page shows, always in the dashboard's own order; and when the page keeps the cards it has: after a
+// refused list, and once its view model has stopped watching.
 
 #include "features/dashboard/presentation/health_dashboard_view_model.h"
 #include "persistence/module_keys_manager.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -22,6 +24,12 @@
     for (const QVariant& card : model.cards())
         keys.append(card.toMap().value(QStringLiteral("key")).toString());
     return keys;
+}
+
+// Waits until the view model has read its holder and shows the cards `keys`; returns whether it came to that.
+// A view model that is still loading does not count, so an empty list is an answer and not a missing one.
+bool waitForKeys(const HealthDashboardViewModel& model, const QStringList& keys) {
+    return testing::waitUntil([&] { return !model.loading() && shownKeys(model) == keys; });
 }
 
 // A configuration message for `userId` with `items` as its "dashboard_items" (absent when none).
@@ -61,6 +69,12 @@
     EXPECT_EQ(shownKeys(model), GetParam().shown);
     EXPECT_FALSE(model.loading());
     EXPECT_FALSE(model.error());
+
+    // A page opened after the message shows the same cards, without another message.
+    HealthDashboardViewModel later;
+    later.attachTo(container);
+    EXPECT_TRUE(waitForKeys(later, GetParam().shown));
+    EXPECT_FALSE(later.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +104,38 @@
         ItemsCase{"OnlyUnknownKeys", nlohmann::ordered_json::array({"reports", "relief"}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Before it has read anything the view model is loading, so no cards are not taken for an empty dashboard.
+TEST(DashboardCards, AViewModelNotYetAttachedIsLoading) {
+    HealthDashboardViewModel model;
+    EXPECT_TRUE(model.cards().isEmpty());
+    EXPECT_TRUE(model.loading());
+    EXPECT_FALSE(model.error());
+}
+
 TEST(DashboardCards, NoListShowsNoCard) {
     EXPECT_TRUE(dashboardCards(SharedStringList{}).isEmpty());
+}
+
+// A list with an item that is not a text is refused whole: the texts beside that item show no card, and the
+// cards stay as they were; the next good message is the one change seen.
+TEST(DashboardCards, ARefusedListKeepsTheCards) {
+    state::ProviderContainer container;
+    HealthDashboardViewModel model;
+    model.attachTo(container);
+    configure(container, nlohmann::ordered_json::array({"minis", "assessments"}));
+    ASSERT_EQ(shownKeys(model), (QStringList{"assessments", "minis"}));
+    SignalCounter changed(&model, &HealthDashboardViewModel::cardsChanged);
+
+    for (const char* items : {R"([7])", R"([true])", R"(["health-score", 7])", R"([null, "health-score"])",
+                              R"(["health-score", ["minis"]])", R"(["health-score", {"key": "minis"}])"}) {
+        SCOPED_TRACE(items);
+        EXPECT_ANY_THROW(configure(container, nlohmann::ordered_json::parse(items)));
+        EXPECT_EQ(shownKeys(model), (QStringList{"assessments", "minis"}));
+    }
+
+    configure(container, nlohmann::ordered_json::array({"health-score"}));
+    ASSERT_TRUE(waitForKeys(model, {"health-score"}));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A message that keeps the items (a new user) leaves the cards, and so what QML built from them, alone;
@@ -107,8 +151,30 @@
     configure(container, nlohmann::ordered_json::array({"assessments", "minis", "minis"}),
               QStringLiteral("b"));
     configure(container, nlohmann::ordered_json::array({"health-score"}), QStringLiteral("b"));
-    ASSERT_TRUE(testing::waitUntil([&] { return shownKeys(model) == QStringList{"health-score"}; }));
+    ASSERT_TRUE(waitForKeys(model, {"health-score"}));
     EXPECT_EQ(changed.count(), 1);
+}
+
+// A page that starts to leave keeps its cards through its exit transition; the page that stays shows when
+// the new list has arrived.
+TEST(DashboardCards, ADetachedViewModelKeepsItsCards) {
+    state::ProviderContainer container;
+    HealthDashboardViewModel leaving;
+    HealthDashboardViewModel staying;
+    leaving.attachTo(container);
+    staying.attachTo(container);
+    configure(container, nlohmann::ordered_json::array({"minis", "assessments"}));
+    ASSERT_TRUE(waitForKeys(leaving, {"assessments", "minis"}));
+    ASSERT_TRUE(waitForKeys(staying, {"assessments", "minis"}));
+    SignalCounter changed(&leaving, &HealthDashboardViewModel::cardsChanged);
+
+    leaving.detach();
+    configure(container, nlohmann::ordered_json::array({"health-score"}));
+    ASSERT_TRUE(waitForKeys(staying, {"health-score"}));
+    EXPECT_EQ(shownKeys(leaving), (QStringList{"assessments", "minis"}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(leaving.loading());
+    EXPECT_FALSE(leaving.error());
 }
 
 } // namespace
